A control made of several widgets should reach a screen reader as one object, but that holds only one level deep. When such a control is itself a part of a larger one, its events still name the inner control. An unmarked widget inside a part still reports under its own name. Forms and plain frames name the part as their focused child, and a message announced from a part can get lost. All of these should refer to the outermost control. AccessibleOwner must keep returning the owner given to PresentAsPartOf, and separate popup windows must keep their own events.

PartsHandler decides whom an event is about with a single call, AccessibleOwner(event->object()). That call reads the dynamic property on exactly the object that raised the event and returns the owner stored there. The comment above the handler says so openly: only one step is taken, and an owner that is itself a part is not followed further. That is enough while every composite control sits directly in a form, and it stops being enough once one composite control is built from another.

Take a line edit marked as a part of a widget pair, where pair is marked as a part of panel. A focus event from the line edit finds pair, so today the copy is delivered for pair. But pair has also been declared a part, and by the contract of PresentAsPartOf a part stays out of the accessible tree. The screen reader is therefore told about an object that it should not know. With the new lookup the first step gives pair, the second gives panel, the third gives null, and the event is delivered for panel.

The second gap lies below a part rather than above it. Suppose spin is a part of control and contains a small button that nobody has marked. AccessibleOwner(button) returns null, so PartsHandler takes its first branch and delivers the event unchanged, still about the button. Under the new lines the search climbs from the button to spin, finds control there, and the event is either retold of control or dropped, exactly as if spin had raised it.

I could ask every composite control to mark each descendant it creates, but that puts the burden on callers, and some of those descendants are created inside Qt's own widgets, where the caller would have to hunt for them. A mark on the part already says that everything inside it is represented by the owner. Reading it that way in one place is simpler, and it also covers children that are created after the mark was set.

Changing AccessibleOwner itself to climb and follow would be the shortest route, but I reject it. Its documented meaning is the owner given to PresentAsPartOf, and the tests for the edit with up-down buttons compare its result for both inner widgets with the control. Those checks would still pass today, yet the function would quietly begin to answer a different question. So NearestOwner and PresentedAs are internal helpers, and AccessibleOwner remains the one-step read that they are built on.

NearestOwner asks the source's own mark first, which keeps the present result for a directly marked widget at the first step. Only then does it climb through parentWidget. It stops once it has reached a window, because a popup or a menu opened from inside a part is a window of its own and is probably announced as such by Qt. If the climb went past it, focus in that popup would be reported as focus in the composite control.

One arrangement needs care while climbing. Nothing prevents a caller from marking a container as a part of a widget that lies inside that container. Events of that inner owner go through unchanged today, and a naive climb would find the container's mark and retell the events of the owner itself, losing the kinds that cannot be retold. NearestOwner therefore ignores an ancestor's mark when its owner is that ancestor or lies within it, and looks further out.

Following owners also raises the question of termination. If a is marked as a part of b and b as a part of a, a plain loop would never end, and it would hang inside an accessibility callback. PresentedAs remembers the widgets it has passed and stops before it would visit one again. For an event from a this gives b, which is what the single step gives today. A widget marked as its own owner also keeps its present result, namely itself.

A destroyed owner needs no new treatment, since AccessibleOwner already returns null when the guarded pointer has been cleared. If panel is destroyed while pair survives, the chain simply ends at pair. If pair is gone, the line edit's mark yields nothing, and NearestOwner continues with its parents. That can still find a living composite control further out, and otherwise the event is delivered unchanged, as now.

Events are only half of what assistive technology uses, because it can also ask a window for its focused child. TFormAccessible inherits that answer from QAccessibleWidget, and so does the interface that FormFactory creates for a plain frame. Qt looks up the focus widget and knows nothing of our property, so the answer is the inner line edit even though the focus event named the owner. The two accounts contradict each other even for a composite control of a single level.

I put the corrected focusChild in a small base class, TContainerAccessible, which both the form and the plain frame use. It takes Qt's answer and translates it through PresentedAs. It does so only when the presented control is the container itself or lies inside it, because a frame inside a composite control must not name something outside itself as its child. In that case, and for an interface that has no object behind it, Qt's answer stands. The frame keeps its Pane role, and the form still overrides role, so neither changes its kind.

Announce carries the same flaw in its comment, which asks for a widget that is not a part. From Qt 6.8 on, an announcement raised by a part reaches PartsHandler, and Retarget has no case for it, so the message is dropped. Before 6.8, SendDescriptionChange uses the widget it is given, which means the signal names a part. Resolving the speaker at the top of Announce settles both branches. The main window announces the winner with itself as the source, and with no mark on it the source is used as before. On the older path, it is the presented control whose description has to read the message.

Adding an announcement case to Retarget would be the alternative, but it would help only the newer Qt branch, and it would widen what PresentAsPartOf promises to pass on, which is focus, text and state. Choosing the right source before the event exists leaves that promise alone. The cost of the wider search is a short walk up the parents for each event, with one property read at each step, which I consider negligible beside the delivery itself.

Tests should install a recording update handler before the first mark and then check the object of each delivered event. The useful cases are a part of a part, an unmarked child of a part, a popup window below a part, a container marked as part of its own child, and two widgets marked as parts of each other. A further test should focus the inner edit and expect the form's focusChild to have the outer control as its object. AccessibleOwner on the innermost part must still return the inner control.

@@ -1,8 +1,11 @@
 /*
  * Feeds Qt's accessibility layer in two ways: a factory supplies interfaces for forms and plain
  * frames, and an update handler rewrites events raised by the inner widgets of composite controls.
- * A part carries a guarded pointer to its owner in a dynamic property. For each event the handler
- * looks that pointer up, then passes on the event itself, a copy aimed at the owner, or nothing.
+ * A part carries a guarded pointer to its owner in a dynamic property. The owner may be a part in
+ * its turn, and whatever lies inside a part belongs to it, so the outermost owner is the one object
+ * that stands for them all. For each event the handler looks that owner up, then passes on the event
+ * itself, a copy aimed at the owner, or nothing. The focused child of a form or a plain frame and
+ * the source of an announcement are found in the same way.
  * Whatever handler was there before stays in use behind this one. The install functions may be
  * called in either order and repeatedly.
  */
@@ -19,6 +22,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QWidget>
 
@@ -32,11 +36,69 @@
 // must go through this constant.
 const char* const OwnerProperty = "gyrovantAccessibleOwner";
 
+// The owner of the nearest part that the source is or lies inside, or null. A widget inside a part
+// needs no mark of its own: the part is out of the accessible tree, and so is all it holds.
+QWidget* NearestOwner(const QObject* source) {
+    if (QWidget* owner = AccessibleOwner(source)) return owner;
+    const auto* widget = qobject_cast<const QWidget*>(source);
+    // The climb ends at a window: a popup or a menu opened from inside a part is a window of its
+    // own to assistive technology, and its events are not those of the part.
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        QWidget* owner = AccessibleOwner(widget);
+        if (owner == nullptr) continue;
+        // A container may be a part of a widget that it holds. That widget is in the tree, so the
+        // container's mark says nothing about what lies inside the container.
+        if (owner != widget && !widget->isAncestorOf(owner)) return owner;
+    }
+    return nullptr;
+}
+
+// The widget whose accessible object stands for the source: the outermost owner, found by going
+// from owner to owner. Null when the source is neither a part nor inside one and so stands for
+// itself.
+QWidget* PresentedAs(const QObject* source) {
+    // Nothing stops two widgets from being marked as parts of each other; the walk ends before it
+    // would come to a widget for the second time.
+    QVarLengthArray<const QObject*, 4> passed;
+    passed.append(source);
+    QWidget* presented = nullptr;
+    QWidget* next = NearestOwner(source);
+    while (next != nullptr) {
+        presented = next;
+        passed.append(presented);
+        next = NearestOwner(presented);
+        if (passed.contains(next)) break;
+    }
+    return presented;
+}
+
+// A widget that holds controls. Asked for its focused child, Qt names the widget with the keyboard
+// focus, which may be a part; the answer here is the control that the part is presented as, the
+// same object that the focus event was told of.
+class TContainerAccessible : public QAccessibleWidget {
+public:
+    TContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (focused == nullptr) return nullptr;
+        // An interface without an object, such as a cell of a table, has no owner to look up.
+        QWidget* presented = PresentedAs(focused->object());
+        if (presented == nullptr) return focused;
+        // A frame inside a composite control must not name the control around it as its child.
+        const bool inside = presented == widget() || widget()->isAncestorOf(presented);
+        return inside ? QAccessible::queryAccessibleInterface(presented) : focused;
+    }
+};
+
 // A form is the main window or a dialog; a dialog shown modally says so, and the active
 // window says it is active, which screen readers wait for before they speak of its contents.
-class TFormAccessible : public QAccessibleWidget {
+class TFormAccessible : public TContainerAccessible {
 public:
-    explicit TFormAccessible(TForm* form) : QAccessibleWidget(form) {}
+    // The role given here is only a start: role() below tells a dialog from a window when asked.
+    explicit TFormAccessible(TForm* form) : TContainerAccessible(form, QAccessible::Window) {}
 
     QAccessible::Role role() const override {
         return Form()->IsDialog ? QAccessible::Dialog : QAccessible::Window;
@@ -71,7 +133,7 @@
     if (auto* form = qobject_cast<TForm*>(object)) return new TFormAccessible(form);
     // Only a frame of the plain class: labels and other frames keep their own interfaces.
     if (className == QLatin1String("QFrame") && object->metaObject() == &QFrame::staticMetaObject) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+        return new TContainerAccessible(static_cast<QWidget*>(object), QAccessible::Pane);
     }
     return nullptr;
 }
@@ -145,10 +207,12 @@
     QAccessible::installUpdateHandler(current);
 }
 
-// An event with no object, or from a part whose owner has been destroyed, has no owner and goes on
-// unchanged. Only one step is taken: an owner that is itself a part is not followed further.
+// An event with no object, or from a widget that is neither a part nor inside one, has no owner and
+// goes on unchanged. A part whose owner has been destroyed counts as unmarked. Otherwise the event
+// is told of the outermost owner, since the owners on the way there are parts themselves and a
+// screen reader does not find them in the tree.
 void PartsHandler(QAccessibleEvent* event) {
-    QWidget* owner = AccessibleOwner(event->object());
+    QWidget* owner = PresentedAs(event->object());
     if (owner == nullptr) {
         Deliver(event);
         return;
@@ -162,7 +226,8 @@
 // Qt's bridge sends a changed description with a reference to the object where AT-SPI wants
 // the new text, and Orca fails on it. The change goes out as AT-SPI defines it, over the
 // connection the bridge opened (so it comes from this application) and under the path the
-// bridge gives the object.
+// bridge gives the object. The source has to be in the accessible tree, since a reader cannot
+// place a path that it has not met there; Announce passes the outermost owner for a part.
 void SendDescriptionChange(QWidget* source, const QString& text) {
     if (!QAccessible::isActive()) return;
     // This constructor opens nothing; it only looks up a connection of that name, and the check
@@ -205,6 +270,8 @@
     InstallPartsHandler();
 }
 
+// The owner may be made a part of another control before or after this call: the chain is followed
+// anew for each event. Widgets inside the part are covered by its mark, also those created later.
 void PresentAsPartOf(QWidget* part, QWidget* owner) {
     InstallPartsHandler();
     // QPointer turns null when the owner is destroyed, so the part never holds a dangling pointer.
@@ -212,6 +279,7 @@
     part->setProperty(OwnerProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
 }
 
+// One step only, the owner as it was given; PresentedAs goes on to the outermost one.
 QWidget* AccessibleOwner(const QObject* part) {
     if (part == nullptr) return nullptr;
     const QVariant owner = part->property(OwnerProperty);
@@ -219,14 +287,18 @@
     return owner.isValid() ? owner.value<QPointer<QWidget>>().data() : nullptr;
 }
 
-// Give it a widget that is not a part: the announcement passes through PartsHandler, and Retarget
-// has no case for that type.
+// A part does not speak for itself: the announcement passes through PartsHandler, and Retarget has
+// no case for that type, so one raised by a part would be dropped. The control that the part is
+// presented as speaks instead, and before Qt 6.8 it is that control's description that must read
+// the message.
 void Announce(QWidget* source, const QString& message) {
+    QWidget* const owner = PresentedAs(source);
+    QWidget* const speaker = owner != nullptr ? owner : source;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(source, message);
+    QAccessibleAnnouncementEvent announcement(speaker, message);
     QAccessible::updateAccessibility(&announcement);
 #else
-    SendDescriptionChange(source, message);
+    SendDescriptionChange(speaker, message);
 #endif
 }
 
